The case-ignoring comparison and prefix test treat an accented letter as different text when it is written as a plain letter followed by a combining mark. "Tu" with U+0308 and "rksat" does not equal "Türksat", though both look identical, so file names and list searches can miss each other. For every accented letter of Windows-1252 that has such a two-part spelling, in either case, both spellings should count as the same letter. The two-part spelling should then also sort where the single character sorts, and a bare "a" should no longer be a prefix of it. Other text keeps its results.

Both comparisons work on single code points. `CompareIgnoringCase` takes `SmallLetter(NextCharacter(a, i))` and the same for `b`, and returns at the first pair that differs. `StartsWithIgnoringCase` does the same for the text and the prefix. Letter case is therefore ignored, but the way an accented letter is spelled is not.

Unicode has two spellings for most accented letters. "ü" is either the one character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. They are canonically equivalent and are meant to look the same on screen. The decomposed spelling typically comes from file systems and programs that normalise names that way, while keyboards usually give the single character.

This matters because of who calls these functions. The file code compares directory entry names with a wanted name through `CompareIgnoringCase`, and the toolkit's controls and grid use the two functions for their texts. A name that arrives decomposed is then not found by someone who types it in the usual way, and nothing on screen explains why.

Take "Tu", U+0308, "rksat" against "TÜRKSAT". Today the first characters both fold to "t". The second pair is 0x75 for the plain "u" and 0xFC for the folded "Ü", so `x < y` holds and the result is -1. With the mark taken into account, the left side yields 0xFC for "u" and U+0308 together, the rest matches letter by letter, and the result is 0.

The natural place for this is between decoding and comparing. I add a helper, `NextFolded`, that decodes and folds one character, looks at the character behind it, and takes both if they form a known accented letter. Both loops then call it instead of nesting `SmallLetter` and `NextCharacter`. Putting composition into `NextCharacter` itself would mix the decoding of bytes with knowledge about letters, and the stray-byte handling belongs purely to decoding.

Normalising both texts into new strings before comparing would also work, but it allocates for every comparison and gives up stopping at the first difference. The standard library has no Unicode normalisation, so a table is needed either way. The existing `kOtherCapitals` already sets the pattern of a small `constexpr` table that is scanned in a loop, and I follow it.

Folding before composing keeps the table short. Since the base letter is already small when the mark is looked up, "U" with U+0308 and "u" with U+0308 both reach the same row and give 0xFC. One row per small letter is enough: the variants of a, c, e, i, n, o, s, u, y and z that Windows-1252 contains. "Ÿ" needs no special treatment, because its small letter 0xFF is also what the row for "y" with U+0308 gives.

The scope stays with that character set, because it is the one whose letters are folded here. A mark that makes no such letter, for example U+0308 behind "x", is left alone: `WithMark` returns the base unchanged, `at` stays in front of the mark, and the next round reads the mark as a character of its own, as happens today. A second mark behind a composed letter is treated likewise, so the single character followed by that same mark still compares equal.

Broken input needs some care, since the look-ahead may hit a cut-off sequence. The comment on the prefix function says that a cut-off byte decodes as a stray one, and such a value matches no row, so the look-ahead changes nothing and the byte is read again in the next round. At the end of the text `NextFolded` returns before looking ahead, which keeps `NextCharacter` from being called with a position outside the text.

Two results change besides equality, and both follow from the two spellings being one letter. Today "a" with U+0308 sorts before "b", because 0x61 is less than 0x62; afterwards it counts as 0xE4 and sorts behind "b", exactly where "ä" already sorts. Likewise, "a" is a prefix of "a" with U+0308 today and is not one afterwards, just as it is no prefix of "ä". The ordering itself stays consistent, because each text still turns into one fixed sequence of numbers that is compared from the front.

The cost for ordinary text is one extra decode per character. `WithMark` returns at once for any second character below 0x300, which covers ASCII and the single accented characters, so the table is scanned only when something from U+0300 upwards follows. That seems acceptable for names and list entries, and it keeps the loops free of special cases. The comments at the top of the file and above both functions need a sentence each, because they describe what counts as a character.

Tests should pin equality in both argument orders for "Tu" with U+0308 and "rksat" against "TÜRKSAT", and ideally for each row of the table with a small and a capital base. They should also check that "a" with U+0308 sorts behind "b", that "tü" is a prefix of the decomposed name while "tu" is not, and that "x" with U+0308 still differs from "x". A text ending in "a" and the lone byte CC should stay different from "ä", which covers the look-ahead into a cut-off mark.

@@ -1,8 +1,9 @@
 /*
  * Compares UTF-8 text ignoring case, and folds single Windows-1252 bytes by the same rules. Both
  * comparisons decode one character at a time from each side, fold it to its small letter and stop
- * at the first difference. Malformed bytes take part as values of their own, so broken text still
- * compares consistently.
+ * at the first difference. An accented letter of Windows-1252 counts the same whether the text has
+ * it as one character or as a plain letter with a combining mark behind it. Malformed bytes take
+ * part as values of their own, so broken text still compares consistently.
  */
 #include "platform/LetterCase.h"
 
@@ -66,6 +67,29 @@
     {0x9F, 0xFF, 0x178, 0xFF},   // Ÿ
 };
 
+// The accented small letters of Windows-1252 that can also be written as a plain letter with a
+// combining mark behind it. Capitals need no rows, because the plain letter is folded first.
+struct AccentedLetter {
+    char32_t base, mark, composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2},  // à á â
+    {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},  // ã ä å
+    {'c', 0x327, 0xE7},                                          // ç
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9},                      // è é
+    {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},                      // ê ë
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED},                      // ì í
+    {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},                      // î ï
+    {'n', 0x303, 0xF1},                                          // ñ
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4},  // ò ó ô
+    {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},                      // õ ö
+    {'s', 0x30C, 0x161},                                         // š
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA},                      // ù ú
+    {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},                      // û ü
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},                      // ý ÿ
+    {'z', 0x30C, 0x17E},                                         // ž
+};
+
 bool InFoldedRange(char32_t c) {
     // 0xD7 is the multiplication sign and has no small form. The small letters lie 32 higher, in
     // Windows-1252 as in Unicode.
@@ -79,6 +103,28 @@
     return c;
 }
 
+// The letter that the small letter `base` makes with `mark` behind it, or `base` itself if the two
+// make none of the letters above.
+char32_t WithMark(char32_t base, char32_t mark) {
+    // The combining marks start at U+0300, so ordinary text doesn't search the table.
+    if (mark < 0x300) return base;
+    for (const AccentedLetter& l : kAccentedLetters)
+        if (l.base == base && l.mark == mark) return l.composed;
+    return base;
+}
+
+// The next character of `text` at `at` as its small letter. `at` moves behind it, and behind a
+// combining mark that belongs to it: "U" and U+0308 (55 CC 88) give 0xFC and move `at` by three.
+// Any other mark stays where it is and is the next character.
+char32_t NextFolded(std::string_view text, size_t& at) {
+    const char32_t c = SmallLetter(NextCharacter(text, at));
+    if (at >= text.size()) return c;
+    size_t behind = at;
+    const char32_t whole = WithMark(c, NextCharacter(text, behind));
+    if (whole != c) at = behind;
+    return whole;
+}
+
 }  // namespace
 
 unsigned char SmallLetterCp1252(unsigned char c) {
@@ -89,12 +135,13 @@
 }
 
 // Orders by the folded character's number, not by a language's alphabet: "z" (0x7A) comes before
-// "Ä" (0xE4). When one text runs out first it is the smaller, so "ab" against "ABC" gives -1.
+// "Ä" (0xE4), and "A" with U+0308 behind it has the number of "Ä" too. When one text runs out first
+// it is the smaller, so "ab" against "ABC" gives -1.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = SmallLetter(NextCharacter(a, i));
-        const char32_t y = SmallLetter(NextCharacter(b, j));
+        const char32_t x = NextFolded(a, i);
+        const char32_t y = NextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -103,13 +150,13 @@
 }
 
 // An empty prefix matches. A prefix that ends in the middle of a character does not, because its
-// cut-off byte decodes as a stray one.
+// cut-off byte decodes as a stray one. Nor does "a" match a text that starts with "a" and U+0308,
+// just as it doesn't match "ä".
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     size_t i = 0, j = 0;
     while (j < prefix.size()) {
         if (i >= text.size()) return false;
-        if (SmallLetter(NextCharacter(text, i)) != SmallLetter(NextCharacter(prefix, j)))
-            return false;
+        if (NextFolded(text, i) != NextFolded(prefix, j)) return false;
     }
     return true;
 }
